The scope suggestion gives up too easily when a scope is typed in the wrong case and also misspelled: "PARSR" gets no suggestion although "parser" is listed, because every capital counts as an edit. A listed scope within the usual two edits, once the case of ASCII letters is set aside, should be offered too. Where a suggestion is already made today, it must stay the same.

CloseScope handles a pure case slip, and it handles a small misspelling, but it does not handle the two together. The distance loop compares `typed` with `name` character by character, and a capital against its small letter costs one edit like any other substitution. For "PARSR" against the listed "parser" no character matches, so `EditDistance` gives 6. The test against `std::max(typed.size(), name.size())`, which is also 6, skips the scope, and the result is an empty view. A person sees one missing letter and a stuck Caps Lock. The check for commit types already measures its distance from a value called `lower`, so it probably ignores case there, and scopes deserve the same tolerance.

The simplest remedy would be to fold both sides before the existing comparison, but that would change suggestions made today. Folding can turn a clear winner into a tie, and a tie goes to the scope listed earlier. I therefore keep the distance as typed as the first measure and use the folded distance only as a fallback. The loop tracks a second candidate, `folded_best`, which is returned only when `best` is still empty at the end. An empty `best` safely means that nothing was found: an empty listed scope has a distance equal to the typed length, so the shared-character test always rejects it.

With the fallback, "PARSR" becomes "parsr", which is one edit from "parser", so "parser" is returned. The order of preference shows with "uj" typed and "UJX" and "ui" listed, in that order. As typed, "UJX" is at distance 3 and rejected, while "ui" is at distance 1, so the answer today is "ui". Under the new lines "UJX" becomes the folded candidate at distance 1, but "ui" is then found as typed and still wins.

The fallback obeys the same limits. Folding replaces characters one for one, so the lengths, the `apart` test and the shared-character bound apply unchanged to the folded texts. "DB" against "ui" still gives nothing, because both of its folded characters differ. Only A to Z are folded, in line with `EqualIgnoringAsciiCase`, so other letters and the values that stand for invalid bytes stay as they are. The second distance is computed only while `best` is empty, so a scope found as typed spares the rest of the list that work.

The signature stays the same, and the check and the workspace code, which both call `CloseScope`, simply receive a name in some cases where they received an empty view. A test should pin down "PARSR" giving "parser", the "uj" case keeping "ui", and "DB" against "ui" staying empty. It should also cover a folded tie: with "parse" listed before "parser", "PARSR" is one folded edit from each, and the strict comparison keeps "parse".

@@ -22,6 +22,14 @@
         size == 0 ? static_cast<char32_t>(0xDC00 | (text[at] & 0xFF)) : c;
     // A size of 0 marks an invalid byte; stepping one byte ensures progress.
     at += size == 0 ? 1 : size;
+  }
+  return characters;
+}
+
+// `characters` with the ASCII capitals made small; every other value stays, so the count does too.
+std::u32string FoldAsciiCase(std::u32string characters) {
+  for (char32_t& c : characters) {
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
   }
   return characters;
 }
@@ -170,9 +178,13 @@
     if (listed != scope && EqualIgnoringAsciiCase(listed, scope)) return listed;
   }
   const std::u32string typed = Characters(scope);
+  const std::u32string folded = FoldAsciiCase(typed);
   std::string_view best;
+  // The nearest scope when ASCII case is ignored; it counts only if none is near as typed.
+  std::string_view folded_best;
   // Starting one above the limit means only distances of at most kMostEdits are ever taken.
   size_t best_distance = kMostEdits + 1;
+  size_t folded_best_distance = kMostEdits + 1;
   for (std::string_view listed : scopes) {
     const std::u32string name = Characters(listed);
     // Words whose lengths differ by more than the edits allowed are further
@@ -182,16 +194,23 @@
                              ? name.size() - typed.size()
                              : typed.size() - name.size();
     if (apart > kMostEdits) continue;
+    // A scope that shares no character with it is no likely slip.
+    const size_t longer = std::max(typed.size(), name.size());
     const size_t distance = EditDistance(typed, name);
-    // A scope that shares no character with it is no likely slip.
-    if (distance >= std::max(typed.size(), name.size())) continue;
     // The strict comparison keeps the earlier listed scope on a tie.
-    if (distance < best_distance) {
+    if (distance < longer && distance < best_distance) {
       best = listed;
       best_distance = distance;
     }
-  }
-  return best;
+    // Once a scope is near as typed, the folded one is no longer needed.
+    if (!best.empty()) continue;
+    const size_t folded_distance = EditDistance(folded, FoldAsciiCase(name));
+    if (folded_distance < longer && folded_distance < folded_best_distance) {
+      folded_best = listed;
+      folded_best_distance = folded_distance;
+    }
+  }
+  return best.empty() ? folded_best : best;
 }
 
 namespace {
